When a configuration path names a folder that does not exist, the server quietly uses QRBBUS.ini in the last folder that does exist. Someone who mistypes a path then reads and saves settings in a file they never asked for, with no hint why. Likewise, when the default path cannot be stored in the pointer file at load, nothing says so. Both situations should leave a warning in the server's log, at load and when a new configuration file is set, naming the paths involved. Which file is chosen, and what SetConfigurationFile returns, must stay the same.

LongConfigurationPath has a fallback for a path whose folder is missing. If the missing part is the last one, the function returns it as typed. If it is an earlier part, the function returns the existing prefix plus "QRBBUS.ini". Both results are plain strings, so neither Load nor SetConfigurationFile can tell that the path it receives is a substitute, and both assign it to configurationFile_ without comment.

The second silent failure is in Load. When writeBack is set, Load calls WriteString to put the path in the pointer file and discards the bool that comes back. Load returns void, so that failure is lost completely. SetConfigurationFile does return the result of the same write, but the parameters dialog calls it without looking at the result, so in practice that failure can go unnoticed too.

Take SetConfigurationFile with C:\Plant\Line2\QRBBUS.INI, where C:\Plant exists and Line2 does not. At present configurationFile_ becomes C:\Plant\QRBBUS.ini, and if the pointer file accepts the write, the method returns true. Nothing distinguishes this from success. With the new code the path and the result are the same, but the log also gets "Configuration path C:\Plant\Line2\QRBBUS.INI: C:\Plant\Line2 is not an existing folder, C:\Plant\QRBBUS.ini is used instead". If the pointer file is C:\Windows\QRBBUS.ini and cannot be written, the log gets "Configuration path C:\Plant\QRBBUS.ini could not be stored in C:\Windows\QRBBUS.ini", and the method returns false as it does now.

I considered detecting the substitution by comparing the returned path with the given one. That does not work, because the function also makes the path absolute and takes letter case from the disk, so a perfectly good path can come back different. The only place that knows for certain is the branch that returns the fallback. I therefore move the walk into a file-local NormalizePath, which also reports the folder it stopped at. LongConfigurationPath is declared in the header, so it keeps its signature and becomes a thin wrapper that ignores the extra information.

Refusing the path outright would be stricter, but the fallback is documented behaviour, and a server that starts today with a substituted file would then have no configuration. A warning gives the user the missing explanation without changing which file is used. For the same reason SetConfigurationFile should not return false on a substitution: its result stands for the pointer file write alone, and I keep that meaning and say so in its comment.

The logging goes through QrbLog::Log, which takes its format from a QrbText constant and checks the arguments at compile time. The string table lives elsewhere, so I define the two texts locally with number 0 and Severity::Warning; by the log's convention, a text without a number counts as number 1 and still carries its severity. Display::kAlways is right here, because a wrong configuration file matters whatever the display switches say. Whether the log already has its output attached when Load runs still has to be checked; if it does not, the load-time warnings probably go nowhere, although nothing else suffers.

Some cases should stay quiet. A missing final component is normal for a configuration file that has not been created yet, so NormalizePath leaves missingFolder empty there and no warning appears. A plain file standing where a folder is expected probably reaches the same fallback as a missing folder, which is why the text says "is not an existing folder" rather than claiming that nothing is there. When the fallback path also cannot be stored, both warnings appear, the substitution first, since they describe separate problems.

A test should set a path with a missing middle folder and check the resulting configurationFile(), the unchanged return value, and one logged text containing all three paths. A second test should use an existing folder with a file that does not exist yet and expect no warning. A third should make the pointer file unwritable and expect false from SetConfigurationFile together with the storage warning, and the same warning from Load when it falls back to the default path.

@@ -56,11 +56,22 @@
 
 const char* Key(const QrbText& t) { return t.text; }
 
-}  // namespace
+// Warnings about the configuration path; the string table has no number for them.
+constexpr QrbText kConfigurationFolderMissing{
+    0, Severity::Warning, "Configuration path %s: %s is not an existing folder, %s is used instead"};
+constexpr QrbText kPointerFileNotWritten{0, Severity::Warning, "Configuration path %s could not be stored in %s"};
+
+// Stores the configuration path in the pointer file; a failed write is logged and gives false.
+bool StoreConfigurationPath(const std::string& path, const std::string& pointerFile, QrbLog& log) {
+  if (WriteString(txt::kServerSection.text, Key(txt::kKeyConfigurationFile), path, pointerFile)) return true;
+  log.Log<kPointerFileNotWritten>(Display::kAlways, path, pointerFile);
+  return false;
+}
 
 // Makes the path absolute, then rebuilds it one part at a time, replacing each existing part with
-// the name FindFirstFileA reports for it, so letter case follows what is on disk.
-std::string LongConfigurationPath(std::string_view path) {
+// the name FindFirstFileA reports for it, so letter case follows what is on disk. missingFolder is
+// set only when a folder before the last part is missing and "QRBBUS.ini" takes the path's place.
+std::string NormalizePath(std::string_view path, std::string& missingFolder) {
   char full[MAX_PATH * 2];
   std::string given(path);
   // GetFullPathNameA returns 0 on failure, and the path is then kept as passed.
@@ -97,6 +108,7 @@
       // A missing last part keeps its typed spelling; a missing folder earlier in the path gives
       // the existing prefix plus "QRBBUS.ini" instead.
       if (last) return candidate;
+      missingFolder = candidate;
       return result + sep + "QRBBUS.ini";
     }
     // On a path with no wildcards FindFirstFileA finds that single entry, and cFileName holds its
@@ -110,6 +122,24 @@
     result = candidate;
   }
   return result;
+}
+
+// Normalizes a configuration path and logs when a missing folder makes the result a different file
+// from the one asked for.
+std::string ResolveConfigurationPath(std::string_view path, QrbLog& log) {
+  std::string missingFolder;
+  std::string resolved = NormalizePath(path, missingFolder);
+  if (!missingFolder.empty())
+    log.Log<kConfigurationFolderMissing>(Display::kAlways, std::string(path), missingFolder, resolved);
+  return resolved;
+}
+
+}  // namespace
+
+// The normalized path alone; a missing folder is not reported here.
+std::string LongConfigurationPath(std::string_view path) {
+  std::string missingFolder;
+  return NormalizePath(path, missingFolder);
 }
 
 // Sets pointerFile_, configurationFile_ and defaults_; the interface defaults come from the TAPI
@@ -139,9 +169,8 @@
       writeBack = true;
     }
   }
-  configurationFile_ = LongConfigurationPath(path);
-  if (writeBack)
-    WriteString(txt::kServerSection.text, Key(txt::kKeyConfigurationFile), configurationFile_, pointerFile_);
+  configurationFile_ = ResolveConfigurationPath(path, log_);
+  if (writeBack) StoreConfigurationPath(configurationFile_, pointerFile_, log_);
 
   // Port and slave are cleared after the TAPI read so that only the command line can set them;
   // options parsed last win over file values.
@@ -153,10 +182,10 @@
 }
 
 // configurationFile_ changes even when storing the path in the pointer file fails; the result
-// reports only that write.
+// reports only that write. A path replaced because of a missing folder is logged, not returned.
 bool BusConfig::SetConfigurationFile(std::string_view path) {
-  configurationFile_ = LongConfigurationPath(path);
-  return WriteString(txt::kServerSection.text, Key(txt::kKeyConfigurationFile), configurationFile_, pointerFile_);
+  configurationFile_ = ResolveConfigurationPath(path, log_);
+  return StoreConfigurationPath(configurationFile_, pointerFile_, log_);
 }
 
 // Names that IsComName rejects, an empty name included, all share the TAPI section.
